The in-memory ZIP reader repeats itself in several spots. When an entry cannot be listed, the constructor discards the archive by hand, and any other exception during listing, such as a failed allocation, leaves it open. The fallback for a size that the directory does not state is written twice, the buffer bound in `read()` is computed twice, and three errors about a member each build the same opening words. Please simplify this so that each rule is stated once and the archive is released however listing fails. Entries, buffer sizes and message texts must stay as they are.

The constructor of `MemoryZip` stores the result of `zip_open_from_source` straight into `_zip` and then lists the entries. Because a destructor does not run for an object whose constructor throws, the branch for a failing `zip_stat_index` copies the message, calls `zip_discard(_zip)` and only then throws. That is correct for that one failure, but the rule belongs to the whole loop and is applied to a single branch of it.

The rest of the loop can throw too. `QString::fromUtf8` allocates the name and `_entries.push_back` grows a vector, so either can end in `std::bad_alloc`. In that case nothing calls `zip_discard`, and the archive stays open together with the source it owns. This is unlikely in practice, but it shows why a manual release in one branch is the wrong shape: each new statement that can throw would need the same care.

I want a local owner to hold the archive until the listing is complete. A `std::unique_ptr<zip_t, decltype(&zip_discard)>` named `archive` does this with the release function that the code already uses. The last statement of the constructor becomes `_zip = archive.release()`, so the member receives the pointer only when nothing further can fail. The failing-open branch keeps its logic: `archive` is then null, a null `std::unique_ptr` never calls its deleter, and `zip_source_free` still releases the source.

The order of message and release deserves attention, since `zip_strerror` returns text that belongs to the archive. Today the message is copied into a `std::string` before `zip_discard`. In the new form the exception object is fully built from a `std::string` before stack unwinding begins, and the unwinding is what destroys `archive`. The text is therefore still copied first, and it keeps its prefix "Cannot read an archive entry: ".

A try/catch around the loop with a discard and a rethrow would also cover all the exceptions, but it adds a level of nesting and keeps the release manual. Delegating to a private constructor, so that the destructor does run, would need a new declaration in the header. The local owner solves the same problem inside this one function and costs only the `<memory>` include.

The same loop also translates a `zip_stat_t` into an `Entry`, and there the two sizes repeat one pattern: test a bit in `stat.valid`, convert to `qint64`, otherwise use 0. I move the translation into `entryFrom`, where a small lambda called `stated` expresses that fallback once for both sizes. For an entry named "docs/" with no stated size, the present lines give `isFile` false and a declared size of 0, and `entryFrom` gives the same values in the same field order. The constructor loop is then left with asking libzip for the data, reporting a failure and storing the result.

`MemoryZip::read()` has the second repetition. It sizes the buffer once before the loop, with a minimum of `entry.declaredSize + 1` and `1 << 20`, and again inside the loop, with a minimum of `entry.declaredSize + 1` and twice the current size. Both are the same growth rule at different moments. An empty `QByteArray` has size 0 and `got` starts at 0, so the test `got == bytes.size()` already holds on the first pass, and the resize in the loop can do the initial sizing as well.

The single expression is the minimum of `most` and the larger of 1 MiB and `got * 2`, where `most` is the declared size plus one. Take a declared size of 3000000. At present the buffer is first 1048576 bytes, then 2097152, then 3000001. Under the new expression, `got` of 0 gives 1048576, `got` of 1048576 gives 2097152, and `got` of 2097152 gives the minimum of 3000001 and 4194304, which is 3000001. Using `got` in place of `bytes.size()` for the doubling is safe because the two are equal whenever that statement runs.

Small members need a check as well, because the floor of 1 MiB must not enlarge their buffers. With a declared size of 10, the present code resizes to 11, and the new expression takes the minimum of 11 and 1048576, which is also 11. With a declared size of 0 both give 1, so there is still room for the one byte that reveals an overrun. When the reader returns fewer bytes than requested, `got` stays below the buffer size and no resize happens, exactly as now.

The third repetition is in the errors of `Reader`. The limit check, the failed `zip_fread` and the overrun each build "Archive member " plus the converted name before their own wording. I introduce `memberError`, which takes the name and the remainder of the sentence and returns a `std::runtime_error`. It returns the exception instead of throwing it, so that `throw` stays visible where control leaves the function. For a member "a.txt" that declares 11 bytes under a limit of 10, the text is "Archive member a.txt is larger than the 10-byte limit for one member." both before and after. The helper inserts the space after the name, so the three remainders must start without one.

Callers should notice nothing in ordinary use. The backup code constructs a temporary `MemoryZip` from a response body and asks only whether `entries()` is empty, so it depends on the constructor listing the same entries and throwing on the same archives. Both conditions are untouched: the calls to `zip_get_num_entries` and `zip_stat_index` keep their arguments apart from where the pointer is held. The one difference is that an exception such as `std::bad_alloc` during listing now releases the archive as it propagates.

Tests should pin down the results that this restructuring could disturb. Useful cases are a folder entry next to a file entry, an empty member, a member of a few bytes, and one of 3000000 bytes so that the buffer grows twice after its first sizing. The full text of the limit error is worth comparing literally, because a doubled or missing space is the likeliest slip. The release during a failed listing is harder to provoke; a run with a failing allocator under a leak checker would probably be needed, so there I rely mainly on the ownership being evident from the code.

@@ -4,6 +4,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +20,27 @@
     throw std::runtime_error("The archive could not be opened: " + message);
 }
 
+// The error about one member: `problem` continues the sentence after the member's name.
+std::runtime_error memberError(const QString &name, const std::string &problem)
+{
+    return std::runtime_error("Archive member " + name.toStdString() + ' ' + problem);
+}
+
+// What the archive's directory says about the member at `index`.
+MemoryZip::Entry entryFrom(qint64 index, const zip_stat_t &stat)
+{
+    const QString name = (stat.valid & ZIP_STAT_NAME) ? QString::fromUtf8(stat.name) : QString();
+    // A size the archive does not state counts as 0, so the first byte a member without a declared
+    // size yields is refused by Reader::read().
+    const auto stated = [&stat](zip_uint64_t flag, zip_uint64_t value) {
+        return (stat.valid & flag) ? qint64(value) : qint64(0);
+    };
+    // ZIP marks a folder only by the trailing slash of its name: "docs/" is no file,
+    // "docs/a.txt" is.
+    return { index, name, !name.endsWith(QLatin1Char('/')), stated(ZIP_STAT_SIZE, stat.size),
+        stated(ZIP_STAT_COMP_SIZE, stat.comp_size) };
+}
+
 } // namespace
 
 MemoryZip::MemoryZip(QByteArrayView bytes, qint64 memberLimit)
@@ -31,34 +53,27 @@
     zip_source_t *source = zip_source_buffer_create(bytes.data(), zip_uint64_t(bytes.size()), 0, &error);
     if (!source)
         fail(error);
-    _zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!_zip) {
+    // The destructor does not run when a constructor throws, so a local owner holds the archive
+    // until every entry is listed.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open_from_source(source, ZIP_RDONLY, &error), &zip_discard);
+    if (!archive) {
         // After a failed open the source still belongs to the caller. After a successful one the
         // archive owns it, and zip_discard releases both.
         zip_source_free(source);
         fail(error);
     }
     zip_error_fini(&error);
-    const zip_int64_t count = zip_get_num_entries(_zip, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // The destructor does not run when a constructor throws, so the archive is discarded here,
-        // after its message has been copied.
-        if (zip_stat_index(_zip, zip_uint64_t(i), 0, &stat) != 0) {
-            const std::string message = zip_strerror(_zip);
-            zip_discard(_zip);
-            throw std::runtime_error("Cannot read an archive entry: " + message);
-        }
-        const QString name = (stat.valid & ZIP_STAT_NAME) ? QString::fromUtf8(stat.name) : QString();
-        // A size the archive does not state counts as 0, so the first byte such a member yields is
-        // refused by Reader::read().
-        const qint64 size = (stat.valid & ZIP_STAT_SIZE) ? qint64(stat.size) : 0;
-        const qint64 compressed = (stat.valid & ZIP_STAT_COMP_SIZE) ? qint64(stat.comp_size) : 0;
-        // ZIP marks a folder only by the trailing slash of its name: "docs/" is no file,
-        // "docs/a.txt" is.
-        _entries.push_back({ i, name, !name.endsWith(QLatin1Char('/')), size, compressed });
+        if (zip_stat_index(archive.get(), zip_uint64_t(i), 0, &stat) != 0)
+            throw std::runtime_error(
+                std::string("Cannot read an archive entry: ") + zip_strerror(archive.get()));
+        _entries.push_back(entryFrom(i, stat));
     }
+    _zip = archive.release();
 }
 
 MemoryZip::~MemoryZip()
@@ -71,15 +86,15 @@
 {
     Reader reader(*this, entry);
     QByteArray bytes;
-    // Starts at 1 MiB or less, so that a huge declared size costs no memory until the bytes really
-    // come. The extra byte leaves room for the read that detects the end or an overrun.
-    bytes.resize(qsizetype(std::min<qint64>(entry.declaredSize + 1, 1 << 20)));
+    // The extra byte leaves room for the read that detects the end or an overrun.
+    const qint64 most = entry.declaredSize + 1;
     qint64 got = 0;
     for (;;) {
-        // Doubles up to the declared size plus one: for 3000000 bytes the buffer goes 1048576,
+        // Starts at 1 MiB or less, so that a huge declared size costs no memory until the bytes
+        // really come, then doubles up to `most`: for 3000000 bytes the buffer goes 1048576,
         // 2097152, 3000001.
         if (got == bytes.size())
-            bytes.resize(qsizetype(std::min<qint64>(entry.declaredSize + 1, qint64(bytes.size()) * 2)));
+            bytes.resize(qsizetype(std::min(most, std::max<qint64>(1 << 20, got * 2))));
         const qint64 n = reader.read(bytes.data() + got, bytes.size() - got);
         if (n == 0)
             break;
@@ -96,8 +111,8 @@
     // Checked before the member is opened; MemoryZip::read() comes through here too, so both ways
     // of reading share the limit.
     if (entry.declaredSize > zip._memberLimit)
-        throw std::runtime_error("Archive member " + entry.name.toStdString() + " is larger than the "
-            + std::to_string(zip._memberLimit) + "-byte limit for one member.");
+        throw memberError(entry.name,
+            "is larger than the " + std::to_string(zip._memberLimit) + "-byte limit for one member.");
     // The index is a position in this archive's directory, so `entry` must come from the same
     // MemoryZip.
     _file = zip_fopen_index(zip._zip, zip_uint64_t(entry.index), 0);
@@ -124,12 +139,11 @@
         return 0;
     const zip_int64_t n = zip_fread(_file, into, zip_uint64_t(wanted));
     if (n < 0)
-        throw std::runtime_error(
-            "Archive member " + _name.toStdString() + " could not be expanded: " + zip_file_strerror(_file));
+        throw memberError(_name, std::string("could not be expanded: ") + zip_file_strerror(_file));
     _got += n;
     if (_got > _declared)
-        throw std::runtime_error("Archive member " + _name.toStdString()
-            + " expands beyond the size its directory declares; the archive is damaged.");
+        throw memberError(
+            _name, "expands beyond the size its directory declares; the archive is damaged.");
     return n;
 }
 
